The tests that let a script name a server by its address alone use just two forms: host:6000 and an address whose port is beyond 65535. An address without a port, with nothing usable after the colon, or with text after the digits goes unchecked. A change that sent such servers to the wrong port would therefore pass. Cover how these addresses divide into host and port, what the client's record holds for them, and that a server the client already knows keeps its own address. Also check that an address without a port is connected on the default port. Existing checks must stay.

A server reaches the client in two ways. Either the client already holds a record with a host and a port, or a script gives nothing but a name and that name is read as an address. The second way is the fragile one, because the whole destination comes from parsing a string. The present tests exercise that parsing with two inputs: host:6000, which must run, and 127.0.0.1:70000, whose port must be refused.

The header of NetworkManager documents more than that. BuildHostName takes an address of the form host with an optional port. It gives kDefaultServerPort when there is no colon, the leading digits when there is one, and 0 when there are no digits. So a missing port and an empty port are different cases with different results. A slip that merged them would either send clients to port 5354 when the address is malformed, or leave a plain host name with no port at all.

Two inputs show the gap. For the name host, the documented result is host with port 5354, and for host: with a bare colon it is host with port 0. Under the present lines neither string is ever given to the manager as an address, so swapping those two results would go unnoticed. With the new table each string has its own row, and the swap fails both rows.

I test the split directly first, because BuildHostName is a public static function and a table of strings is the cheapest way to state its rules. The rows cover a plain name, a numeric address without a port, an empty port, letters in front of the digits, an ordinary port, digits followed by other text, a port close to the top, and one beyond it. SCOPED_TRACE names the failing address, as a table needs.

The output parameters deserve some care. If host and port started out empty and zero, a row that expects port 0 would pass even if the function never wrote the port. I therefore start them at a text and a value that no row expects, namely unset and -1. With those starting values, a result that is left unwritten fails in every row.

The row above the limit needs a number that tells refusal from wrapping. 65536 would be a poor choice, since wrapping it to 16 bits also gives 0, which is exactly the refused value. 65537 would wrap to 1, so an expected 0 really does mean that it was refused. For the accepted side I use 65534 and not 65535, because QMBINRequest treats 0xFFFF as the mark of a port that is not set. I do not want this table to decide what that value means as an address.

A correct split is not enough, since the result still has to land in the client's record. The second new test lets a script ask for 127.0.0.1 in four forms, one after another, and looks up each record by the key of its full name. The tables are deliberately not emptied between the rows. The names share one host, so a manager that filed servers by host would end with one record, while the growing count requires four.

In that test I call UpdateNetworkInfos and not RunOneFrame. The records are reconciled by the update, and a whole frame would also let the connections react to a refused connect on the local machine, which has nothing to do with the address. The checks are about the name, host and port of the record. I leave out any statement about the connection status, because for the row with port 0 the connection is bound to give up.

The opposite case matters as well. When the client already has a record under the requested name, that record holds the real address and the name is only a label. The third test makes the two disagree on purpose: the name reads as host and port 6000, while the record says 127.0.0.1 and port 9. After the update there must still be one record, with 127.0.0.1 and 9, and it must be the current server. If the name were split again, the host would become host and the port 6000.

The request itself takes three statements today: adding the script's server, writing its key into iCurrentServerID, and setting iServerStatus to pending. The tests for host:6000, for port 70000 and for the QMBIN connections each spell them out for a single name. The new tests need the same sequence several more times, so I put it into one fixture helper, RequestScriptServer, and let those three tests use it too. The remark that a key alone is no request moves to the helper, where it explains the pending status for every caller.

I keep AddScriptServer separate and do not make it set the request. A script can know a server without asking for it, and a test that adds one for that purpose must not trigger a change of server. A small lookup, FindClientServer, returns the client's record for a name or null. Each caller can then stop with ASSERT_NE before reading through the pointer, which an assertion inside a function returning a value could not do.

The existing test of port 70000 checks that the record's port is 0, but it says nothing of the host. I add a check that the host is still 127.0.0.1, so that refusing the port cannot quietly become refusing the whole address. This also makes the rest of that test more meaningful: the connection gives up because of the port, and not because it has no host to try.

The last step is the connection. The QMBIN test so far takes its port from a client record that was planted with 9, and it ends once the server is left and the request is invalid. I continue from there with 127.0.0.1 named by a script. The local request must become valid again and carry that host and the default port. This ties the parsing to the place where a wrong port would actually hurt, and it also shows that a server can be chosen after another one was left.

One language detail shapes how the default port is written. kDefaultServerPort is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 can require a definition of the member outside the class. Copying it into a table row or a local int avoids that under any standard the build may use. I also take the constant instead of writing 5354, since these tests should pin the rule that the default applies, and its value belongs to the header.

@@ -91,6 +91,19 @@
         c.oQMBINServers.SearchIndex(server.iKey, index);
         return &c.oQMBINServers.GetValueAt(index);
     }
+    // Adds a server as a script would and asks for it. The key alone is not a request; the pending
+    // status beside it is what tells the manager that the scripts want a change.
+    void RequestScriptServer(const char* name) {
+        AddScriptServer(*pK, name);
+        pK->iCurrentServerID = Key(name);
+        pK->iServerStatus = KernelInfos::kConnectionStatusPending;
+    }
+    // The client's record of the server with this name; null when it has none.
+    const ServerInfos* FindClientServer(const char* name) const {
+        u32 index = 0;
+        if (!pC->oQMBINServers.SearchIndex(Key(name), index)) return nullptr;
+        return &pC->oQMBINServers.GetValueAt(index);
+    }
     // Joins name and user count into one string, such as alpha/3, so a single comparison covers
     // both.
     static std::vector<std::string> SessionNames(const Kernel::ServerInfos& server) {
@@ -108,11 +121,7 @@
 };
 
 TEST_F(NetworkManagerTest, AServerAScriptNamesByAddressGetsARecordAndBecomesCurrent) {
-    AddScriptServer(*pK, "host:6000");
-    // The key alone is not a request; the pending status beside it is what tells the manager that
-    // the scripts want a change.
-    pK->iCurrentServerID = Key("host:6000");
-    pK->iServerStatus = KernelInfos::kConnectionStatusPending;
+    RequestScriptServer("host:6000");
     LogRecorder log;
     pManager->RunOneFrame();
 
@@ -129,6 +138,75 @@
     // Nothing has answered yet, so both sides stay pending after the first frame.
     EXPECT_EQ(pC->iCurrentServerStatus, NetworkInfos::kStatusPending);
     EXPECT_EQ(pK->iServerStatus, KernelInfos::kConnectionStatusPending);
+}
+
+TEST_F(NetworkManagerTest, AServerAddressSplitsIntoHostAndPort) {
+    const struct {
+        const char* sAddress;
+        const char* sHost;
+        int iPort;
+    } cases[] = {
+        // Without a colon the default port is meant; a colon without digits after it gives none.
+        {"host", "host", NetworkManager::kDefaultServerPort},
+        {"127.0.0.1", "127.0.0.1", NetworkManager::kDefaultServerPort},
+        {"host:", "host", 0},
+        {"host:x6000", "host", 0},
+        // The port ends at the first character that is not a digit.
+        {"host:6000", "host", 6000},
+        {"host:6000x7", "host", 6000},
+        // 65537 would wrap onto port 1, so the 0 shows that it was refused.
+        {"host:65534", "host", 65534},
+        {"host:65537", "host", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sAddress);
+        // No row expects these values, so a result that is not written fails.
+        String host("unset");
+        int port = -1;
+        NetworkManager::BuildHostName(c.sAddress, host, port);
+        EXPECT_STREQ(host.GetText(), c.sHost);
+        EXPECT_EQ(port, c.iPort);
+    }
+}
+
+TEST_F(NetworkManagerTest, EachFormOfAddressAScriptNamesGetsItsOwnRecord) {
+    const struct {
+        const char* sName;
+        int iPort;
+    } cases[] = {
+        {"127.0.0.1", NetworkManager::kDefaultServerPort},
+        {"127.0.0.1:9", 9},
+        {"127.0.0.1:10x", 10},
+        {"127.0.0.1:", 0},
+    };
+    // The tables are not emptied between the rows: the names share one host, and still each must
+    // add a record.
+    u32 known = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        RequestScriptServer(c.sName);
+        pManager->UpdateNetworkInfos();
+        ++known;
+        EXPECT_EQ(pC->oQMBINServers.GetCount(), known);
+        const ServerInfos* record = FindClientServer(c.sName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->sName.GetText(), c.sName);
+        EXPECT_STREQ(record->sHost.GetText(), "127.0.0.1");
+        EXPECT_EQ(record->iPort, c.iPort);
+    }
+}
+
+TEST_F(NetworkManagerTest, AServerTheClientKnowsKeepsItsOwnAddress) {
+    // The name reads as an address too, but the client's record says where the server really is.
+    AddClientServer(*pC, "host:6000", "127.0.0.1", 9);
+    RequestScriptServer("host:6000");
+    pManager->UpdateNetworkInfos();
+    ASSERT_EQ(pC->oQMBINServers.GetCount(), 1u);
+    const ServerInfos* record = FindClientServer("host:6000");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->sHost.GetText(), "127.0.0.1");
+    EXPECT_EQ(record->iPort, 9);
+    EXPECT_EQ(pC->iCurrentServerKey, Key("host:6000"));
 }
 
 // A server named with a port beyond 65535 gets no port at all: nothing connects to the port the
@@ -148,12 +226,12 @@
     // has connected.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL, 0) | O_NONBLOCK);
 
-    AddScriptServer(*pK, "127.0.0.1:70000");
-    pK->iCurrentServerID = Key("127.0.0.1:70000");
-    pK->iServerStatus = KernelInfos::kConnectionStatusPending;
+    RequestScriptServer("127.0.0.1:70000");
     pManager->RunOneFrame();
     ASSERT_EQ(pC->oQMBINServers.GetCount(), 1u);
     EXPECT_EQ(pC->oQMBINServers.GetValueAt(0).iPort, 0);
+    // Only the port is refused; the host stays in the record.
+    EXPECT_STREQ(pC->oQMBINServers.GetValueAt(0).sHost.GetText(), "127.0.0.1");
     // The connection gives up on a server without a port.
     QMBINConnectionManager* qmbin = pManager->GetQMBINConnectionManager();
     const auto start = std::chrono::steady_clock::now();
@@ -315,9 +393,7 @@
     // The address is only stored and read back here; the test does not need anything to answer on
     // port 9.
     AddClientServer(*pC, "Arena", "127.0.0.1", 9);
-    AddScriptServer(*pK, "Arena");
-    pK->iCurrentServerID = Key("Arena");
-    pK->iServerStatus = KernelInfos::kConnectionStatusPending;
+    RequestScriptServer("Arena");
     pManager->UpdateNetworkInfos();
     // The update itself sets up the request with the host and port of the chosen server, without
     // waiting for a frame.
@@ -334,6 +410,16 @@
     // The request object outlives the connection; it is marked invalid, not removed, so callers
     // must ask IsValid and not only test for null.
     EXPECT_FALSE(qmbin->GetLocalMessageRequest()->IsValid());
+
+    // Choosing a server again makes the request valid. This one is known by its address alone,
+    // which names no port, so the request goes to the default one.
+    RequestScriptServer("127.0.0.1");
+    pManager->UpdateNetworkInfos();
+    ASSERT_NE(qmbin->GetLocalMessageRequest(), nullptr);
+    EXPECT_TRUE(qmbin->GetLocalMessageRequest()->IsValid());
+    EXPECT_STREQ(qmbin->GetLocalMessageRequest()->GetHostName().GetText(), "127.0.0.1");
+    const int defaultPort = NetworkManager::kDefaultServerPort;
+    EXPECT_EQ(qmbin->GetLocalMessageRequest()->GetHostPort(), defaultPort);
 }
 
 TEST_F(NetworkManagerTest, SessionRequestsWaitForAConnectedServer) {
